The time that writers wait during a snapshot depends on how much unwritten data the freeze still finds. Today everything is flushed exactly twice, and only then is the watchdog started and the process's memory locked. Whatever is written during that preparation is left for the freeze, and so is whatever a long second flush lets pile up. Please have the last flush end right before the freeze, and let flushing go on while it still clearly shrinks the remainder. Quiet systems should still get two flushes; busy ones may take longer before the freeze begins.

The part of this code that users feel is the interval in which their file systems are frozen, because every writer waits then. A large share of that interval is probably the freeze itself, since a file system writes out its dirty data before it reports that it is frozen. `flush` exists to keep that share small, and its comment says so: the freeze is to have little left to do. So I look at how well `flush` reaches that aim.

At present it makes a fixed number of passes, `passes = 2`, over all targets and then all splits. `splitFrozen` calls it near its start, before the provider's messages are taken, before `LastToBeEnded`, before `startWatchdog` and before `mlockall(MCL_CURRENT)`. All of these run between the last write-out and the first freeze, and applications keep writing meanwhile.

That gap is not negligible. Starting the watchdog means a fork and a wait until the new process says that it is ready, and `mlockall` has to bring every mapped page of the process into memory. On a machine under load, either can take a noticeable part of a second. What is written in that time falls to the freeze, and with several groups it also delays groups that are frozen already, because they wait for the later ones.

The fixed count is the second weakness. A pass leaves behind roughly what was written while it ran, so its duration is a fair estimate of the remainder. Two passes are plenty when the second takes a few milliseconds. When the second takes several seconds, the freeze inherits several seconds' worth of writes, although a third pass would have dealt with most of them while nobody was waiting.

I therefore split the work into two stages. `splitFrozen` makes one pass with `flushOnce` where `flush` is called today, and `flushRemainder` runs after the memory has been locked, directly ahead of the block that blocks signals, arms the watchdog and enters the window. `flushOnce` keeps the order of the old loop, targets by group and then splits, and returns the time that it took, measured with the steady `Clock`.

The obvious simpler solution is to move the whole call below `mlockall`. I decide against it because the first pass may take minutes, and for all that time the process would hold its memory locked and be exempt from the kernel's choice when memory runs out. An early first pass also means that the pages it touches are mapped before `MCL_CURRENT` takes effect, so the lock covers them. The later passes are usually much shorter, so holding both for their duration is acceptable.

For the number of passes I need a rule that ends by itself. `paysAnotherPass` asks for one more only if the last pass took longer than `briefPass`, which is 200 ms, and no more than half as long as the late pass before it. The first late pass is compared with `Clock::duration::max()`, so only the 200 ms limit decides there. I do not compare it with the early pass, because what it writes has also gathered during the preparation, and the comparison would mean little. Since each pass that leads to another one is at most half the previous one, the loop reaches the limit after a few rounds, and no separate maximum is needed.

Take a busy machine where the early pass takes 60 s and the following ones would take 9 s, 2 s and 0.1 s. The present code stops after the 9 s pass, so the freeze finds about 9 s of writes plus those made during the preparation. With the new code the 9 s pass is above 200 ms and leads to another; 2 s is at most half of 9 s and leads to another; 0.1 s is brief and ends the loop. The freeze then finds about a tenth of a second of writes.

Now take a writer that nearly keeps pace: 10 s early, then 8 s, then 6 s. After 8 s another pass follows, but 6 s is more than half of 8 s, so the loop stops there instead of chasing the writer. That is one pass more than today for a somewhat smaller remainder. On an idle machine with passes of 5 ms and 2 ms, the second is brief at once, so there are two passes, as now.

I measure the whole pass and not each file system by itself. A file system that is flushed in a millisecond still gathers data while a slow neighbour is being flushed after it, so its own short time says nothing about what it holds when the pass ends. Flushing several at once would shorten a pass too, but it would call `flush` on different objects from several threads, and I would have to check that every splitter and file system tolerates that. The sequential order keeps that question closed.

Failures need a look because the later passes run with more in place. `flush` may throw a `HostError`. At that point nothing is frozen, the watchdog has not been told a deadline, and `unlockMemory`, `watchdog` and `last` clean up as the exception leaves the function. That is why `flushRemainder` stands after `unlockMemory` and not between it and `mlockall`. It also stands outside the scope of `BlockedSignals`, so a user can still interrupt a long flush. `watch` comes afterwards and throws if the watchdog has ended in the meantime. If the watchdog cannot be started at all, that is now found after one pass rather than two.

A test should pin three things with file systems whose `flush` waits for scripted times. With immediate flushes there are exactly two passes, and both precede the first freeze. With late passes of 600 ms and then 50 ms there are three passes in total, where the present code makes two. With late passes of 600 ms and then 500 ms there are also three and no fourth, because 500 ms is more than half of 600 ms. A further case in which only the second pass throws should show that no provider is asked to freeze. The scripted times should stay well away from 200 ms, so that a slow test machine does not change the outcome.

@@ -30,6 +30,10 @@
 
 // The kernel's time-out is to end the freezes that have one, so the watchdog is later.
 constexpr std::chrono::seconds grace(1);
+
+// What is written while everything is flushed is left for the freeze. After a pass that took no longer than this it is
+// so little that another pass would gain nothing.
+constexpr std::chrono::milliseconds briefPass(200);
 
 // A group and what happened to it in the window; looked at when that is over.
 struct GroupPassage {
@@ -63,15 +67,32 @@
   Clock::time_point afterThaw{};
 };
 
-// Writes out what can be written before, so that the freeze has little left to do. The first pass may take long; the
-// second writes what has come meanwhile.
-void flush(const std::vector<FreezeGroup>& groups, const Splits& splits) {
-  constexpr int passes = 2;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const FreezeGroup& group : groups) {
-      for (const FreezeTarget& target : group.targets) target.fileSystem->flush();
-    }
-    for (const auto& split : splits) split->flush();
+// Writes out once what the file systems and the volumes have in memory. Returns how long that took: as long has the
+// first of them had time to gather something new.
+Clock::duration flushOnce(const std::vector<FreezeGroup>& groups, const Splits& splits) {
+  const Clock::time_point begin = Clock::now();
+  for (const FreezeGroup& group : groups) {
+    for (const FreezeTarget& target : group.targets) target.fileSystem->flush();
+  }
+  for (const auto& split : splits) split->flush();
+  return Clock::now() - begin;
+}
+
+// Whether one more pass is likely to leave clearly less for the freeze. Where a pass took more than half as long as the
+// one before it, the writers nearly keep pace, and more passes would only put off the snapshot.
+bool paysAnotherPass(Clock::duration taken, Clock::duration before) {
+  return taken > briefPass && taken <= before / 2;
+}
+
+// Writes out what has come since the first pass, so that the freeze has little left to do. To be called right before
+// the freeze: whatever is done in between gives writers time to add to it. It comes to an end whatever they do, since
+// each pass that is followed by another one took at most half as long as the one before.
+void flushRemainder(const std::vector<FreezeGroup>& groups, const Splits& splits) {
+  Clock::duration before = Clock::duration::max();
+  for (;;) {
+    const Clock::duration taken = flushOnce(groups, splits);
+    if (!paysAnotherPass(taken, before)) return;
+    before = taken;
   }
 }
 
@@ -389,8 +410,11 @@
 FreezeReceipt splitFrozen(std::vector<FreezeGroup>& groups, const Splits& splits) {
   Window window;
   for (FreezeGroup& group : groups) window.groups.emplace_back(group);
-  flush(groups, splits);
+  // This pass may take long, so it comes before memory is locked and this process is spared when memory runs out.
+  flushOnce(groups, splits);
   for (const FreezeGroup& group : groups) group.provider->takeMessages();
+  // From here to the lock of the memory is preparation that takes time of its own; what is written meanwhile is flushed
+  // after it.
   const LastToBeEnded last;
   // Before this process's pages are locked: they become its own only by that.
   const std::unique_ptr<CFiFreezeWatchdog> watchdog = startWatchdog(groups);
@@ -398,6 +422,8 @@
   // can be read: a freeze keeps writers waiting only.
   mlockall(MCL_CURRENT);
   const qmfi_pdk_4_4::CFiScopeExit unlockMemory([] { munlockall(); });
+  // The last thing before the freeze, but with signals still let through: the user may not want to wait for it.
+  flushRemainder(groups, splits);
   {
     const qmfi_system::BlockedSignals blocked(qmfi_system::allSignals());
     watch(*watchdog, window);
